The rule that an operation without a dispatch object calls nothing and returns an empty result is written out again in almost every wrapper operation, in several shapes: an if, a conditional expression and a short-circuit. The member name is buried in the repeated check, so a new operation can easily get the rule wrong. Please rewrite these operations so that the rule for queries, calls and property writes is stated once, and each operation says only what it asks for. Workbook::Save may keep its own check. Callers must notice no difference in signatures, results or member calls.

The wrappers are thin: each operation forwards one property write, one named call or one sub-object query to m_object. What makes them longer than that is the check that m_object is still there. It is a QPointer, so it becomes null when the dispatch object is destroyed elsewhere, and the check is therefore needed. The problem is that each operation states it separately.

The check also takes three different shapes. The setters and Quit use an if statement with no else. Workbooks, Open, Path, Count and the other functions that yield something use a conditional expression with their own fallback value. Replace and setValue use a short-circuit and. All of them mean the same thing, but a reader has to confirm that for each one, and whoever adds an operation has to choose a shape and a fallback again.

An operation here can do three things to the dispatch object, and AxObject has one function for each: querySubObject, dynamicCall and setProperty. I therefore want three file-local helpers, query, call and assign. Each takes the object pointer, checks it once, and forwards to the matching function. Without an object, query returns nullptr, call returns an invalid QVariant and assign returns false.

The invalid QVariant is what allows one helper to serve Path, Count and Replace, although they return different types. It converts to an empty string through toString, to zero through toInt and to false through toBool. Those are exactly the fallbacks that the three operations have today, so the separate QString() and 0 are no longer needed. An AxObject whose call fails also hands back an invalid QVariant, so a missing object and a failed call go through the same conversion.

Take Count as an example. Today, with m_object null, the conditional expression skips the call and yields the literal 0. With the helper, call sees the null pointer, returns QVariant(), and toInt gives 0. If the object is there and the server answers 3, both forms pass "Count()" to dynamicCall once and return 3.

Item with the index 1 is the matching example for a query. At present it calls querySubObject with "Item(const QVariant&)" and 1, and wraps the result. The helper forwards the same signature and the same index, and the result still goes through wrap. With m_object null, the present code returns nullptr directly. Afterwards query returns nullptr, and wrap turns a null sub-object into nullptr, so the caller never receives a wrapper around nothing.

I consider making the helpers protected members of Wrapper, since that is where m_object and wrap live. That would mean declaring them in the header, and every file that includes it would then see an implementation detail. Free functions in an unnamed namespace need only the pointer, and a QPointer converts to one implicitly. A macro could also hide the check, but it would lose type checking and make the operations harder to step through in a debugger.

The helpers cannot call wrap themselves, because it is a protected static member of Wrapper. I do not regard that as a drawback. Leaving wrap in each operation keeps the type of the resulting wrapper next to the member name, so a line reads as "wrap the answer to this query as a Worksheet". The qualified names such as Excel::Range have to stay, because inside Worksheet the plain name Range means the member function.

The number of arguments varies: Workbooks passes none, Open passes one and Replace passes five. I make query and call variadic templates that forward exactly the arguments they are given. The parameters left over keep the default QVariant() values declared by AxObject, just as in a direct call. A filename is still a QString when it reaches querySubObject and converts to QVariant there. For assign a plain function is enough, because setProperty always takes one value.

Workbook::Save is the exception. Its member returns nothing, and yet the header promises false when the call failed, so it has to watch the dispatch object for a failure during the call. It needs the object for more than forwarding. A fourth helper would have a single user, and moving the code would shorten nothing, so I leave Save alone. The comment at the top of the file currently says that every operation checks first, and it should now name the helpers and this one exception.

The setters ignore the result of assign, just as they ignore the result of setProperty today. It would be possible to report a refused DisplayAlerts or Visible write, but both functions return void and AxObject already prints a warning for a failed call. Quit likewise drops the QVariant that call returns. The replacement code calls setDisplayAlerts(false) and setVisible(false) on the application, and both writes still reach the server under the same property names.

The signature strings deserve the most care, since they are matched at run time and the compiler cannot catch a mistake in them. Replace has a long one, split over two adjacent literals, and it has to stay the same including the space after the third comma. The order what, replacement, lookAt, searchOrder, matchCase must not change either. A swapped pair would still compile, because all five are QVariant references.

The tests should pin down both sides of the rule. With a stand-in server, each operation should produce the same member name and argument list as before, and Replace deserves a check of all five arguments in order. For the empty side, a test can delete the object returned by object() on a wrapper and then expect nullptr from Item, zero from Count, an empty Path, and false from Replace and setValue. The existing automation tests probably cover much of the first part, and they should pass without being touched.

@@ -1,14 +1,43 @@
 /*
  * Forwards each wrapper's operations to the dispatch object it holds, through property writes,
- * named calls and sub-object queries. Every operation first checks that the object is still there;
- * if it is not, the operation returns false, nullptr, zero or an empty string without calling
- * anything. Sub-objects come back through wrap, so the chain runs Application, Workbooks,
+ * named calls and sub-object queries. The helpers query, call and assign check that the object is
+ * still there; only Workbook::Save checks for itself, because it also watches the object for a
+ * failure. If the object is gone, an operation returns false, nullptr, zero or an empty string
+ * without calling anything. Sub-objects come back through wrap, so the chain runs Application, Workbooks,
  * Workbook, Sheets, Worksheet and Range. Each step yields a new wrapper that the caller must
  * delete, and that wrapper deletes its own dispatch object in turn.
  */
 #include "automation/excel.h"
 
 using automation::AxObject;
+
+namespace {
+
+// Each helper takes the dispatch object that a wrapper holds, which is null once that object has
+// been destroyed elsewhere. Without an object a helper calls nothing and returns an empty result.
+
+// Runs a sub-object query. Yields nullptr without an object or when the query yields none.
+template <typename... Args>
+AxObject *query(AxObject *object, const char *signature, const Args &...args)
+{
+    return object ? object->querySubObject(signature, args...) : nullptr;
+}
+
+// Calls a method or reads a property. Yields an invalid QVariant without an object or when the
+// call fails; it converts to an empty string, zero or false.
+template <typename... Args>
+QVariant call(AxObject *object, const char *signature, const Args &...args)
+{
+    return object ? object->dynamicCall(signature, args...) : QVariant();
+}
+
+// Writes a property. Yields false without an object or when the write fails.
+bool assign(AxObject *object, const char *property, const QVariant &value)
+{
+    return object && object->setProperty(property, value);
+}
+
+} // namespace
 
 namespace Excel {
 
@@ -30,47 +59,42 @@
 
 void Application::setDisplayAlerts(bool value)
 {
-    if (m_object)
-        m_object->setProperty("DisplayAlerts", value);
+    assign(m_object, "DisplayAlerts", value);
 }
 
 void Application::setVisible(bool value)
 {
-    if (m_object)
-        m_object->setProperty("Visible", value);
+    assign(m_object, "Visible", value);
 }
 
 Excel::Workbooks *Application::Workbooks()
 {
-    return m_object ? wrap<Excel::Workbooks>(m_object->querySubObject("Workbooks")) : nullptr;
+    return wrap<Excel::Workbooks>(query(m_object, "Workbooks"));
 }
 
 void Application::Quit()
 {
-    if (m_object)
-        m_object->dynamicCall("Quit()");
+    call(m_object, "Quit()");
 }
 
 Excel::Workbook *Workbooks::Open(const QString &filename)
 {
-    return m_object
-               ? wrap<Excel::Workbook>(m_object->querySubObject("Open(const QString&)", filename))
-               : nullptr;
+    return wrap<Excel::Workbook>(query(m_object, "Open(const QString&)", filename));
 }
 
 QString Workbook::Path()
 {
-    return m_object ? m_object->dynamicCall("Path()").toString() : QString();
+    return call(m_object, "Path()").toString();
 }
 
 Excel::Sheets *Workbook::Sheets()
 {
-    return m_object ? wrap<Excel::Sheets>(m_object->querySubObject("Sheets")) : nullptr;
+    return wrap<Excel::Sheets>(query(m_object, "Sheets"));
 }
 
 Excel::Worksheet *Workbook::ActiveSheet()
 {
-    return m_object ? wrap<Excel::Worksheet>(m_object->querySubObject("ActiveSheet")) : nullptr;
+    return wrap<Excel::Worksheet>(query(m_object, "ActiveSheet"));
 }
 
 bool Workbook::Save()
@@ -91,25 +115,22 @@
 
 int Sheets::Count()
 {
-    return m_object ? m_object->dynamicCall("Count()").toInt() : 0;
+    return call(m_object, "Count()").toInt();
 }
 
 Excel::Worksheet *Sheets::Item(const QVariant &index)
 {
-    return m_object
-               ? wrap<Excel::Worksheet>(m_object->querySubObject("Item(const QVariant&)", index))
-               : nullptr;
+    return wrap<Excel::Worksheet>(query(m_object, "Item(const QVariant&)", index));
 }
 
 Excel::Range *Worksheet::UsedRange()
 {
-    return m_object ? wrap<Excel::Range>(m_object->querySubObject("UsedRange")) : nullptr;
+    return wrap<Excel::Range>(query(m_object, "UsedRange"));
 }
 
 Excel::Range *Worksheet::Range(const QVariant &cell)
 {
-    return m_object ? wrap<Excel::Range>(m_object->querySubObject("Range(const QVariant&)", cell))
-                    : nullptr;
+    return wrap<Excel::Range>(query(m_object, "Range(const QVariant&)", cell));
 }
 
 bool Range::Replace(const QVariant &what, const QVariant &replacement, const QVariant &lookAt,
@@ -117,17 +138,16 @@
 {
     // The result is the call's returned value converted to bool; with no object it is false and
     // nothing is called.
-    return m_object &&
-           m_object
-               ->dynamicCall("Replace(const QVariant&, const QVariant&, const QVariant&, "
-                             "const QVariant&, const QVariant&)",
-                             what, replacement, lookAt, searchOrder, matchCase)
-               .toBool();
+    return call(m_object,
+                "Replace(const QVariant&, const QVariant&, const QVariant&, "
+                "const QVariant&, const QVariant&)",
+                what, replacement, lookAt, searchOrder, matchCase)
+        .toBool();
 }
 
 bool Range::setValue(const QVariant &value)
 {
-    return m_object && m_object->setProperty("Value", value);
+    return assign(m_object, "Value", value);
 }
 
 } // namespace Excel
